With --json, inspect tells a script that a product is not usable, but not why. The text report gives the reason and what to do about it. The JSON report leaves the script to guess from the frame counts, and the verdict on the file as a whole goes to stderr only.

Please have the JSON report carry a "reason" for every product, in the text report's words, and a "usable" and a "reason" for the whole file. A reason is an empty string where there is nothing to complain about. The text report, the stderr messages and the exit codes stay as they are.

The two forms of the report are not equally informative. The text form ends each product with verdictText, which prints either "usable" or "not usable: " followed by the sentence from whyNotUsable. The JSON form writes p.usable as a bare boolean, so the explanation is lost for the reader who most needs it in a fixed place, namely a script that wants to show its user what to do next.

The counts do not make up for this. Take a product with 400 accepted frames and none damaged, in a file whose chunks are whole. The JSON then says framesAccepted 400, framesDamaged 0 and usable false, and nothing in it explains the false. The cause is that an update needs more than 1000 frames, which is a rule of the scan that a script should not have to copy. With the new lines the same product also has a "reason" holding whatever whyNotUsable says of 400 accepted frames.

The file as a whole has the same gap. A file that can be read but holds no frame for any product gives an empty products array in JSON, while the sentence "holds no firmware frame for any product" goes only to err. A script that captures stdout alone has to work out the verdict from the array. After the change the object for that file has usable false and that same sentence as its reason. If products exist but none is usable, the reason is "cannot be used to update any product".

The sentence for a product already exists inside verdictText, glued to its "not usable: " prefix. I could call verdictText from the JSON branch, but then a script would have to strip a prefix meant for people, and a usable product would have the reason "usable". I prefer to split the function. reasonText builds the FirmwareScan::Result from the product's counts and returns the bare sentence, or an empty string for a usable product. verdictText becomes a thin layer on top that adds the wording of the text report. Both forms then draw on one source, so they cannot drift apart.

For the file I do the same with the messages at the end of inspect. They move into fileProblemText, which tests for an empty products list first and for isUsableForAny second, in the order the present if and else if use. The result is computed once, before the branch on options.json, and serves both the JSON object and the line on err. The program name, the file name and the space after it stay with the err line, because the JSON object already has the name under "file".

I considered leaving the "reason" key out when there is nothing to say. Keeping it there with an empty string is simpler for a reader, who can fetch the key without checking for it first. It also matches UpdateRecord, whose reason is empty when nothing is to be said. The existing keys keep their names and values, so a script that looks keys up by name gets what it gets today. Only something comparing the whole JSON text would notice, and I still have to check whether a test does that.

One case deserves care: a file with one usable product and one damaged product. The file's reason must be empty and its usable true, because one usable product is enough for success, yet the damaged product must still carry its own reason. With 1200 accepted and 3 damaged frames, that would be along the lines of "3 damaged frames; get a fresh copy of the file". Since the two reasons come from separate functions, neither affects the other. A truncated file is covered too, because reasonText copies the shared shape into the result before asking whyNotUsable.

A test should pin down four inputs in JSON form: a usable file, where both reasons are empty strings; a file with a damaged product, where the product's reason equals what the text report prints after "not usable: "; the mixed file above; and a file without any frame, where the products array is empty and the file's reason is set. It should also check that the line on err for the last input still reads as it does now, with exactly one space between the file's name and the sentence.

@@ -20,10 +20,12 @@
     return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
 }
 
-juce::String verdictText (const FirmwareInspection::Product& p, const FirmwareScan::FileShape& shape)
+// Why an update cannot use this product's frames, and what to do; empty when it can. Both forms
+// of the report take the sentence from here.
+juce::String reasonText (const FirmwareInspection::Product& p, const FirmwareScan::FileShape& shape)
 {
     if (p.usable)
-        return "usable";
+        return {};
 
     // whyNotUsable takes a whole scan's result, so one is put together from this product's counts
     // and the shape of the file they share. The accepted frames are handed over separately.
@@ -32,7 +34,27 @@
     static_cast<FirmwareScan::FileShape&> (result) = shape;
     result.damagedFrames = p.framesDamaged;
     result.unsendableFrames = p.framesUnsendable;
-    return "not usable: " + whyNotUsable (result, p.framesAccepted);
+    return whyNotUsable (result, p.framesAccepted);
+}
+
+// The last line of a product in the text report.
+juce::String verdictText (const FirmwareInspection::Product& p, const FirmwareScan::FileShape& shape)
+{
+    return p.usable ? juce::String ("usable") : "not usable: " + reasonText (p, shape);
+}
+
+// What is wrong with a file that can update no product, worded to follow the file's name; empty
+// when it can update one. A file without products and one whose products are all unusable get
+// different sentences.
+juce::String fileProblemText (const FirmwareInspection::Report& report)
+{
+    if (report.products.empty())
+        return "holds no firmware frame for any product";
+
+    if (! report.isUsableForAny())
+        return "cannot be used to update any product";
+
+    return {};
 }
 } // namespace
 
@@ -46,6 +68,7 @@
         return CliExit::fileUnusable;
 
     const auto report = FirmwareInspection::inspect (*bytes);
+    const auto fileProblem = fileProblemText (report);
 
     if (options.json)
     {
@@ -68,6 +91,8 @@
             o->setProperty ("framesUnsendable", p.framesUnsendable);
             o->setProperty ("serials", serials);
             o->setProperty ("usable", p.usable);
+            // Always there, so that a script need not look for the key first.
+            o->setProperty ("reason", reasonText (p, report.shape));
             products.add (juce::var (o));
         }
 
@@ -77,6 +102,9 @@
         file->setProperty ("sha256", report.sha256);
         file->setProperty ("truncated", report.shape.truncated);
         file->setProperty ("chunkLengthWrong", report.shape.chunkLengthWrong);
+        // The verdict on the whole file: one usable product makes it usable, as for the exit code.
+        file->setProperty ("usable", report.isUsableForAny());
+        file->setProperty ("reason", fileProblem);
         file->setProperty ("products", products);
         out << juce::JSON::toString (juce::var (file)).toStdString() << "\n";
     }
@@ -105,12 +133,10 @@
                 << "  " << verdictText (p, report.shape) << "\n";
     }
 
-    // A file without products and one whose products are all unusable get different messages, but
-    // both end in the same exit code.
-    if (report.products.empty())
-        err << "fennick-cli: " << options.firmwareName << " holds no firmware frame for any product\n";
-    else if (! report.isUsableForAny())
-        err << "fennick-cli: " << options.firmwareName << " cannot be used to update any product\n";
+    // Said on err in both forms, although the JSON carries it too. Whichever problem it is, the
+    // exit code is the same.
+    if (fileProblem.isNotEmpty())
+        err << "fennick-cli: " << options.firmwareName << " " << fileProblem << "\n";
 
     // One usable product is enough for success, even if others in the file are damaged.
     return report.isUsableForAny() ? CliExit::done : CliExit::fileUnusable;
